The retrieval tests of the analysis window often let one cell, the taxpayer's taxed income, stand for a whole year. A closed retrieval, an undo, an accepted replacement or a saved correction could therefore lose or leave behind other figures, and the tests would still pass. Have those cases, and the refused unticked year, check the figures of both people. The tests should also pin down that retrieving 2010 leaves the figures entered in other years alone, and that a retrieved year is saved complete and opens the same in a new window. A failure should say which cell differs and at what stage.

The tests drive a retrieval of 2010 and then look at the sheet. The first test does this thoroughly: it walks both people's columns and all `kSheetRows` rows, and compares the sheet's data and the displayed text with what the year's rules give. Several other tests reduce the same question to `Row::TaxedIncome` in the taxpayer's column.

That reduction matters most in the tests that claim something about the whole sheet. `ClosingTheWindowEndsTheRetrieval` says that nothing is written after the close, but it reads one cell. The undo test says that the whole retrieval is taken back, yet on screen it looks at one cell only. It does compare the saved bytes, which is strong evidence about the data, but that comparison says nothing about what the grid displays and does not name the cell that went wrong.

A concrete example is a cancelled retrieval that leaves "5.000,00" in the spouse's `TaxedIncome` of 2010 while the taxpayer's cell stays empty. The present check in the closing test compares the taxpayer's text, "", with "" and passes. If every entered cell is compared with a copy of the sheet taken before the click, the spouse's cell gives "5.000,00" against "" and the test fails with the stage and the column and row in its message.

The saved correction has the same weakness. The last test loads the file and checks "21.000,00" for the taxpayer and the retrieved taxed income for the spouse. If saving dropped some other retrieved row of either person, both checks would still hold, although the comment there speaks of the year's other retrieved figures. Comparing all the rows of both columns makes the test check what its comment says.

I put the comparisons in the fixture, because copying the double loop into each test would repeat the same column and row arithmetic many times. `ExpectYear` covers the sheet and the screen, `ExpectYearInFile` covers the analysis on disk, and `ExpectFiguresUntouched` covers the years that a retrieval must leave alone. The first test and the redo check can then drop their own loops. Redo gains a comparison of the data, where it compares only the displayed text today.

One alternative is to compare complete `Sheet` objects with `==`, which the class supports. I decide against it for two reasons. A failed comparison would not name the cell, and equality would also cover computed rows in years that were not retrieved. Those rows may legitimately change, because a balance carried from 2010 can reach a later year.

For that reason the check on the other years skips the rows in `kComputedRows`. The header of the recalculation states that every other row is the user's or the portal's, so those are exactly the rows that a retrieval of another year has no reason to touch. For the retrieved year itself I compare every row, computed ones included, because `Expected` recalculates its copy in the same way.

The closing test and the refused year need a copy of the sheet rather than an `Expected` sheet, since no figures should arrive at all. There I skip computed rows too: starting a retrieval probably finishes an open entry and recalculates, and this should not count as a written figure. For the unticked year I take the copy after the box is unticked, so that whatever unticking does to the sheet is not blamed on the refused retrieval.

The replacement test needs some care. When the user accepts, the year must equal the portal's figures, so the full comparison applies to that pass. When the user declines over a sheet that holds only one figure of its own, the test's lines do not settle whether the remaining rows keep the portal's amounts or go back to empty. I therefore leave that pass with its existing checks on the year and only add that no other year changes, which holds for either answer.

The hand-correction test does not have this ambiguity. The full year has already been retrieved before "21000" is typed, so both ways of declining lead to the same sheet. The expected result is the portal's year with `TaxedIncome` set to "21.000,00" and recalculated. Under the present lines only that figure and the spouse's one are compared on disk. Under the new ones a stale `IncomeTotal` in the taxpayer's column also fails, in the window or in the file.

Two behaviours have no test of their own among these lines, and I add one for each. The first puts "3.000,00" in 2009 and "4.000,00" in 2011, the years next to 2010, and retrieves 2010. An error of one year in the column arithmetic would land exactly there. `Expected` is called after these two figures are set, so anything that 2009 carries into 2010 is part of the expected sheet.

The second new test saves the retrieved year, compares the file, and then opens the analysis in a new window. Reopening in the same window would prove little, because that window already holds the figures. I destroy the old window before constructing the new one, in the same way as the fixture ends a test, so its browser is gone first.

The helpers are called at several stages of a test, so a failure's line number points into the fixture and not to the stage. Each helper takes a short text such as "undone" or "closed" and writes it into the message, together with the year, the column and the row. `enterStartsNothing` already passes its stage in this way, so this fits the file.

No check is given up. The two single-cell checks on the saved file are contained in the comparison of the year, because the corrected sheet holds "21.000,00" in the taxpayer's cell and the retrieved amount in the spouse's. The existing check that the 2010 taxed income is not empty stays in the first test, and it keeps the year's comparison from being satisfied by an empty sample. The only new includes are standard headers for the search over `kComputedRows` and for the path of the analysis file.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -72,19 +75,65 @@
         return Find<SheetView>(*window, "sheetView")->model()->index(row, column).data().toString();
     }
 
+    // The sample client's analysis, where the window saves it.
+    std::filesystem::path AnalysisPath() const {
+        return dir.path() / "Tables" / (std::string(kTaxNumber) + "_2021.grd");
+    }
+
+    // Whether the recalculation writes the row; every other row is the user's or the portal's.
+    static bool IsComputed(int row) {
+        return std::find(std::begin(kComputedRows), std::end(kComputedRows), row) != std::end(kComputedRows);
+    }
+
+    // The checks below compare cell by cell, so that a failure names the cell as column/row; `when`
+    // says at which stage of the test it differs.
+
+    // Both people's columns of the year, all kSheetRows rows, are as in `expected`, in the sheet's
+    // data and on screen.
+    void ExpectYear(const Sheet& expected, const char* when, int year) {
+        for (int column : {TaxpayerColumnOf(year), SpouseColumnOf(year)})
+            for (int row = 0; row < kSheetRows; ++row) {
+                const std::string text = CellText(expected, column, row);
+                EXPECT_EQ(CellText(window->sheet(), column, row), text)
+                    << "sheet, " << when << ", " << year << ": " << column << "/" << row;
+                EXPECT_EQ(Shown(column, row).toStdString(), text)
+                    << "screen, " << when << ", " << year << ": " << column << "/" << row;
+            }
+    }
+
+    // The same of the analysis on disk, read back without the window.
+    void ExpectYearInFile(const Sheet& expected, const char* when, int year) {
+        SheetGrid saved;
+        ASSERT_TRUE(LoadGridFromFile(AnalysisPath(), saved)) << when;
+        for (int column : {TaxpayerColumnOf(year), SpouseColumnOf(year)})
+            for (int row = 0; row < kSheetRows; ++row)
+                EXPECT_EQ(saved.cell(column, row), CellText(expected, column, row))
+                    << "file, " << when << ", " << year << ": " << column << "/" << row;
+    }
+
+    // Every year but the retrieved one (0: none was) holds the figures of `before`. The computed
+    // rows are left out: a balance carried from the retrieved year may change them.
+    void ExpectFiguresUntouched(const Sheet& before, const char* when, int retrievedYear = 0) {
+        const Sheet& now = window->sheet();
+        ASSERT_EQ(now.columnCount(), before.columnCount()) << when;
+        for (int column = 1; column < before.columnCount(); ++column) {
+            if (before.year(column) == retrievedYear) continue;
+            for (int row = 0; row < kSheetRows; ++row) {
+                if (IsComputed(row)) continue;
+                EXPECT_EQ(CellText(now, column, row), CellText(before, column, row))
+                    << "untouched, " << when << ", " << before.year(column) << ": " << column << "/" << row;
+            }
+        }
+    }
 };
 
 TEST_F(RetrievalWindow, AYearButtonBringsTheYearsFiguresIntoTheGrid) {
     const Sheet expected = Expected(2010);
     ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, YearButtonName(2010)));
     EXPECT_TRUE(desktop.prompter.informed.empty());
-    // Both people's columns of the year, all kSheetRows rows, are compared in the data and on
-    // screen; the streamed column/row pair names any cell that differs.
-    for (int column : {TaxpayerColumnOf(2010), SpouseColumnOf(2010)})
-        for (int row = 0; row < kSheetRows; ++row) {
-            EXPECT_EQ(CellText(window->sheet(), column, row), CellText(expected, column, row)) << column << "/" << row;
-            EXPECT_EQ(Shown(column, row).toStdString(), CellText(expected, column, row)) << column << "/" << row;
-        }
+    ExpectYear(expected, "retrieved", 2010);
+    ExpectFiguresUntouched(expected, "retrieved", 2010);
+    // The comparison would also hold for an empty sample, so one figure must be there.
     EXPECT_NE(CellText(window->sheet(), TaxpayerColumnOf(2010), Row::TaxedIncome), "");
     EXPECT_FALSE(Find<QLabel>(*window, "waitLabel")->isVisible());
     EXPECT_TRUE(Find<QPushButton>(*window, YearButtonName(2016))->isEnabled());
@@ -122,6 +171,10 @@
             << question;
         EXPECT_EQ(CellText(window->sheet(), t, Row::TaxedIncome), replace ? CellText(expected, t, Row::TaxedIncome) : "21.000,00");
         EXPECT_EQ(Shown(t, Row::TaxedIncome).toStdString(), CellText(window->sheet(), t, Row::TaxedIncome));
+        // Accepted, the whole year is the portal's, not only the figure asked about; whatever the
+        // answer, no other year changes.
+        if (replace) ExpectYear(expected, "replaced", 2010);
+        ExpectFiguresUntouched(expected, replace ? "replaced" : "declined", 2010);
         // The keyboard is back on the sheet: Enter there starts nothing.
         EXPECT_EQ(window->focusWidget(), Find<SheetView>(*window, "sheetView"));
     }
@@ -131,8 +184,38 @@
     EXPECT_TRUE(desktop.prompter.asked.empty());
 }
 
+TEST_F(RetrievalWindow, ARetrievalLeavesTheFiguresOfTheNeighbouringYearsAlone) {
+    // The years on either side of 2010 hold figures of their own: a retrieval that took the wrong
+    // columns by one year would write over them.
+    SetCellText(window->sheet(), TaxpayerColumnOf(2009), Row::TaxedIncome, "3.000,00");
+    SetCellText(window->sheet(), TaxpayerColumnOf(2011), Row::TaxedIncome, "4.000,00");
+    window->RecalculateSheet();
+    // Taken after the two figures are in, so whatever 2009 carries into 2010 is expected too.
+    const Sheet expected = Expected(2010);
+    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, YearButtonName(2010)));
+    ExpectYear(expected, "retrieved", 2010);
+    ExpectFiguresUntouched(expected, "retrieved", 2010);
+    EXPECT_EQ(CellText(window->sheet(), TaxpayerColumnOf(2009), Row::TaxedIncome), "3.000,00");
+    EXPECT_EQ(CellText(window->sheet(), TaxpayerColumnOf(2011), Row::TaxedIncome), "4.000,00");
+}
+
+TEST_F(RetrievalWindow, ARetrievedYearIsSavedWholeAndOpensTheSameInANewWindow) {
+    const Sheet expected = Expected(2010);
+    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, YearButtonName(2010)));
+    ASSERT_TRUE(window->onSaveClicked());
+    ExpectYearInFile(expected, "saved", 2010);
+    // A new window knows the figures from the file alone; the old one and its browser go first.
+    window.reset();
+    window = std::make_unique<AnalysisWindow>(dir.path(), desktop.services());
+    window->show();
+    ASSERT_TRUE(window->OpenAnalysisOf(kTaxNumber));
+    EXPECT_FALSE(window->isModified());
+    ExpectYear(expected, "opened again", 2010);
+    ExpectFiguresUntouched(expected, "opened again", 2010);
+}
+
 TEST_F(RetrievalWindow, ARetrievedYearIsOneUndoStepBackToTheOpenedFile) {
-    const auto file = dir.path() / "Tables" / (std::string(kTaxNumber) + "_2021.grd");
+    const auto file = AnalysisPath();
     SetCellText(window->sheet(), TaxpayerColumnOf(2012), Row::TaxedIncome, "4.000,00");
     window->RecalculateSheet();
     // Saving and then reopening makes the saved file the opened state; its bytes are read only
@@ -140,6 +223,8 @@
     ASSERT_TRUE(window->onSaveClicked());
     ASSERT_TRUE(window->OpenAnalysisOf(kTaxNumber));
     const std::string opened = test::ReadBytes(file);
+    // The sheet as opened, for the cells after the undo.
+    const Sheet openedSheet = window->sheet();
     const Sheet expected = Expected(2010);
     ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, YearButtonName(2010)));
     ASSERT_TRUE(window->isModified());
@@ -148,15 +233,19 @@
     window->undo();
     EXPECT_FALSE(window->isModified()) << "the sheet as it was opened";
     EXPECT_EQ(Shown(TaxpayerColumnOf(2010), Row::TaxedIncome).toStdString(), "");
+    // The retrieved year is gone from the sheet and the screen, and the figure that was in the
+    // file, in 2012, is still in both.
+    ExpectYear(openedSheet, "undone", 2010);
+    ExpectYear(openedSheet, "undone", 2012);
+    ExpectFiguresUntouched(openedSheet, "undone");
     ASSERT_TRUE(window->onSaveClicked());
     // Byte for byte: saving after the undo must write the file exactly as it was opened.
     EXPECT_TRUE(test::ReadBytes(file) == opened) << "the bytes of the file as opened";
-    // Redo brings back every retrieved cell of both columns, checked against Expected below.
+    // Redo brings back every retrieved cell of both columns, in the sheet and on screen.
     window->redo();
     EXPECT_TRUE(window->isModified());
-    for (int column : {TaxpayerColumnOf(2010), SpouseColumnOf(2010)})
-        for (int row = 0; row < kSheetRows; ++row)
-            EXPECT_EQ(Shown(column, row).toStdString(), CellText(expected, column, row)) << column << "/" << row;
+    ExpectYear(expected, "redone", 2010);
+    ExpectFiguresUntouched(expected, "redone", 2010);
 }
 
 TEST_F(RetrievalWindow, NoSecondRetrievalWhileOneRuns) {
@@ -231,6 +320,7 @@
 }
 
 TEST_F(RetrievalWindow, ClosingTheWindowEndsTheRetrieval) {
+    const Sheet before = window->sheet();
     // The close comes 500 ms in, while the retrieval runs; ClickAndAwaitRetrieval still returns,
     // and nothing may be written to the sheet or told to the user after it.
     QTimer::singleShot(500, [&] { window->close(); });
@@ -238,12 +328,17 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->retrieving());
     EXPECT_EQ(CellText(window->sheet(), TaxpayerColumnOf(2010), Row::TaxedIncome), "") << "nothing written after the close";
+    // Nor is a part of the year left behind, for either person.
+    ExpectFiguresUntouched(before, "closed");
     EXPECT_TRUE(desktop.prompter.informed.empty());
 }
 
 TEST_F(RetrievalWindow, AnUntickedYearIsRefusedWithoutABrowser) {
     Find<QCheckBox>(*window, YearBoxName(2010))->setChecked(false);
-    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, YearButtonName(2010)));
+    // Taken with the box already unticked: only the refused retrieval is in question.
+    const Sheet before = window->sheet();
+    ClickAndAwaitRetrieval(*window, Find<QPushButton>(*window, YearButtonName(2010)));
+    ExpectFiguresUntouched(before, "refused");
     // Exactly one message, and the waiting panel is never left showing.
     EXPECT_EQ(desktop.prompter.informed, std::vector<std::string>{"Δεν έχετε επιλέξει το αντίστοιχο έτος για άντληση στοιχείων."});
     EXPECT_FALSE(Find<QLabel>(*window, "waitLabel")->isVisible());
@@ -281,6 +376,13 @@
     ClickAndAwaitRetrieval(*window, button);
     ASSERT_EQ(desktop.prompter.asked.size(), 1u);
     EXPECT_EQ(CellText(window->sheet(), t, Row::TaxedIncome), "21.000,00");
+    // The portal's year with the one figure corrected, and the totals that follow from it: what
+    // the window holds now and the file must hold later.
+    Sheet corrected = expected;
+    SetCellText(corrected, t, Row::TaxedIncome, "21.000,00");
+    RecalculateSheet(corrected);
+    ExpectYear(corrected, "declined", 2010);
+    ExpectFiguresUntouched(corrected, "declined", 2010);
     enterStartsNothing("declined");
     // A retrieval restarted by Enter would have asked a second question, so the count stays at
     // one.
@@ -289,13 +391,7 @@
     // The file on disk holds the correction beside the year's other retrieved figures.
     desktop.prompter = test::ScriptedPrompter(true);
     ASSERT_TRUE(window->onSaveClicked());
-    SheetGrid saved;
-    // The analysis is read back from disk, not from the window.
-    ASSERT_TRUE(LoadGridFromFile(dir.path() / "Tables" / (std::string(kTaxNumber) + "_2021.grd"), saved));
-    EXPECT_EQ(saved.cell(t, Row::TaxedIncome), "21.000,00");
-    const int spouse = SpouseColumnOf(2010);
-    // The spouse's retrieved figure is saved beside the hand correction.
-    EXPECT_EQ(saved.cell(spouse, Row::TaxedIncome), CellText(expected, spouse, Row::TaxedIncome));
+    ExpectYearInFile(corrected, "saved with the correction", 2010);
 }
 
 }  // namespace
